Voice data is found through ESPEAK_DATA_PATH or in the system folders. Someone who keeps espeak-ng-data in their own data folder, or on a system that announces extra data folders through the XDG variables, gets no speech until they set ESPEAK_DATA_PATH by hand. Please make the search also honour XDG_DATA_HOME, with its usual default of .local/share under HOME, and XDG_DATA_DIRS. Machines where the data is found today must keep using the same folder. When nothing is found, the error should also suggest one of these folders if there is one.

At present findDataParent builds a list of candidate folders and takes the first that holds voice data. Its comment gives the order: the environment, the known folders, then each folder directly under /usr/lib. Here "the environment" means ESPEAK_DATA_PATH, so the search pays no attention to the standard variables that say where a user's own data lives. Someone without administrator rights can unpack the data under their home directory, and the search still does not look there.

The consequence appears in initialise. An empty parent means that initError_ is set to "no espeak-ng-data folder found (set ESPEAK_DATA_PATH)" and the function returns before the library is started. The advice works, but it asks for a variable that exists for this library alone, while the desktop session may already describe the right folder. From what I know of the program, voice_bank.cpp gets its spoken lines through speak, so a failed search probably costs it all of them.

The XDG base directory rules cover this need. XDG_DATA_HOME names the personal folder and defaults to .local/share under HOME. XDG_DATA_DIRS is a colon-separated list of further folders. I put the reading of these variables in a helper, userDataDirs, which returns plain data folders. findDataParent then appends espeak-ng-data to each one, just as it does for the folders under /usr/lib. The existing holdsVoiceData check still decides whether a candidate is real, by looking for a regular file named phontab.

The main decision is where these folders go in the order. The XDG rules would normally let the personal folder override the system ones. I put them last instead, because the first match wins and appending cannot change the outcome of a search that already succeeds. A forgotten or outdated copy under a home directory then cannot displace the installed data, which is more likely to match the installed library. Someone who does want their own copy to win can still use ESPEAK_DATA_PATH, which stays at the front.

As an example, take HOME as /home/player, with XDG_DATA_HOME and XDG_DATA_DIRS unset, and the data in /home/player/.local/share/espeak-ng-data as the only copy. Under the present code no candidate matches, the result is an empty string, and set-up stops with the message above. With the change, the helper returns /home/player/.local/share, the candidate with espeak-ng-data appended passes the phontab check, and findDataParent returns /home/player/.local/share. That is the parent folder which espeak_ng_InitializePath is given.

The rules also say that relative paths in these variables are invalid. I follow that, because a relative entry would make the result depend on the working directory. For XDG_DATA_DIRS set to "/opt/sound/share::share", splitting gives /opt/sound/share, an empty string and share, and only the first is absolute, so only it is kept. The same test handles empty values, since an empty path is not absolute. No separate check for an empty string is needed.

A relative or empty XDG_DATA_HOME is treated as if it were unset, so the search falls back to HOME. If HOME is missing, no personal folder is added, and if it is empty, joining it with .local/share gives a relative path, which is rejected too. When XDG_DATA_DIRS is unset I add nothing for it. Its documented defaults are /usr/local/share and /usr/share, which belong to the known folders that the search already tries. A duplicate in the list would cost only one more file check anyway.

The failure message should change as well, because otherwise a user has no way to learn about the new possibility. I keep its wording and extend the text in the brackets with the first folder that userDataDirs returns. For the same HOME and no data anywhere, it becomes "no espeak-ng-data folder found (set ESPEAK_DATA_PATH or put the folder in /home/player/.local/share)". If the helper returns nothing, the message is exactly what it is today. Naming one folder rather than the whole list keeps the line readable, and that is normally the personal folder.

Splitting the list needs nothing beyond the standard library. An std::istringstream with std::getline and ':' as the delimiter does it in two lines, at the price of including sstream. The colon is right for the Linux folders this search is written for. The order comment in findDataParent has to mention the new last step, since it would otherwise describe an incomplete search.

A test should pin down the fallback to HOME, the rejection of relative and empty entries, and the fact that a system copy beats a personal one. The search runs during set-up of a process-wide instance, so each case probably needs its own process with the variables set before the first use. The personal folder can be reached only where no system copy exists, so that case belongs in a bare environment. The existing expectation that initError returns an empty string on a working machine should hold, because a successful search never reaches the message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <sstream>
 #include <system_error>
 
 namespace tombola::engine {
@@ -20,6 +21,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The data folders that the XDG base directory rules give for this user: the personal one first,
+// then those listed in XDG_DATA_DIRS. An unset list adds nothing, because its defaults,
+// /usr/local/share and /usr/share, are among the known folders that findDataParent tries anyway.
+std::vector<fs::path> userDataDirs() {
+    std::vector<fs::path> dirs;
+    // The rules call relative paths invalid, and following one would make the result depend on
+    // the working directory. An empty path is not absolute either, so this skips both.
+    const auto addAbsolute = [&dirs](const fs::path& dir) {
+        if (!dir.is_absolute()) return false;
+        dirs.push_back(dir);
+        return true;
+    };
+
+    // An unusable XDG_DATA_HOME counts as unset, which means .local/share in the home folder.
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (!dataHome || !addAbsolute(dataHome)) {
+        if (const char* home = std::getenv("HOME")) addAbsolute(fs::path(home) / ".local/share");
+    }
+
+    if (const char* list = std::getenv("XDG_DATA_DIRS")) {
+        std::istringstream entries(list);
+        for (std::string dir; std::getline(entries, dir, ':');) addAbsolute(dir);
+    }
+    return dirs;
+}
 
 // The error_code form makes an unreadable or missing folder count as "no" instead of throwing.
 bool holdsVoiceData(const fs::path& dir) {
@@ -31,8 +58,8 @@
 // folder in different places (multiarch lib dirs, share), so look rather than trust
 // the library's built-in default; ESPEAK_DATA_PATH wins when it points somewhere real.
 std::string findDataParent() {
-    // Order is priority: the environment, the known folders, then each folder directly under
-    // /usr/lib. The first that holds voice data wins.
+    // Order is priority: ESPEAK_DATA_PATH, the known folders, each folder directly under
+    // /usr/lib, then the user's data folders. The first that holds voice data wins.
     std::vector<fs::path> candidates;
     if (const char* env = std::getenv("ESPEAK_DATA_PATH"); env && *env) {
         // The variable may name either the parent folder or the data folder itself, so both
@@ -46,6 +73,9 @@
     std::error_code ec;
     for (fs::directory_iterator it("/usr/lib", ec), end; !ec && it != end; it.increment(ec))
         if (it->is_directory(ec)) candidates.emplace_back(it->path() / "espeak-ng-data");
+    // Last, so that an old personal copy never displaces the data installed with the library;
+    // ESPEAK_DATA_PATH is the way to prefer a personal copy.
+    for (const fs::path& dir : userDataDirs()) candidates.emplace_back(dir / "espeak-ng-data");
 
     // Returns the parent, as the library expects: data in /usr/share/espeak-ng-data gives
     // "/usr/share".
@@ -130,7 +160,11 @@
 void EspeakSynth::initialise() {
     const std::string parent = findDataParent();
     if (parent.empty()) {
-        initError_ = "no espeak-ng-data folder found (set ESPEAK_DATA_PATH)";
+        initError_ = "no espeak-ng-data folder found (set ESPEAK_DATA_PATH";
+        // One folder is enough of a hint; the first is the personal one whenever that is known.
+        if (const std::vector<fs::path> dirs = userDataDirs(); !dirs.empty())
+            initError_ += " or put the folder in " + dirs.front().string();
+        initError_ += ")";
         return;
     }
     espeak_ng_InitializePath(parent.c_str());
